`solve_lower_triangular`, `trace_inverse_product` and the eigenvalue path of `symmetric_eigenvalues` that goes through tridiagonal form read column-major matrices along their rows in the inner loops. Each step then lands a whole column further on in memory, so for larger orders most of the time goes into waiting for cache lines. These loops should run down columns instead. The numbers must not change: the same operations in the same order for each result, the same handling of zeros and NaNs, and still just the lower triangle of the caller's matrix read for eigenvalues.

The matrices here are Eigen column-major, so entries (i, j) and (i + 1, j) are neighbours, while (i, j) and (i, j + 1) lie one leading dimension apart. Three routines ignore this in their innermost loops. In `solve_lower_triangular` the sum for row i reads `l(i, j)` for j from 0 to i - 1. For order 1000 those reads are 8000 bytes apart, so each one touches a different cache line and uses 8 of its 64 bytes.

The tridiagonal reduction suffers most, because it does cubic work. It keeps its data in the lower triangle and reduces row i, so the scaling, the norm, the first half of the matrix-vector product and the rank-two update all walk along rows. Only the loop over `a(k, j)` for k above j goes down a column, and even that one multiplies by `a(i, k)`, which is strided again. `trace_inverse_product` has a milder form of the problem: `a(j, i)` is read down its column, but its partner `h_inv(i, j)` is read along a row.

I want to fix the access pattern without changing a single result. These values feed criteria and Newton steps elsewhere, and a change in the last digits could shift iteration counts there. Floating-point addition is not associative, so for each accumulated number I have to keep the order in which its terms arrive, and only interleave the work on different numbers differently.

For the forward solve this is easy. Row i subtracts `l(i, 0) * x(0)`, then `l(i, 1) * x(1)`, and so on. If I start with x as a copy of b, and subtract the multiples of column j from the rows below as soon as `x(j)` is final, each row still sees the same subtractions in the same order, followed by the same division. With L having rows (2, 0) and (1, 4) and b = (6, 11), the present code gives x(0) = 6 / 2 = 3 and then x(1) = (11 - 3) / 4 = 2. The column form gives x(0) = 3, lowers the second entry from 11 to 8, and divides to get 2.

The plain column form has one weakness: it loads and stores the rest of x once per column. I therefore take four columns at a time. The small triangle on the diagonal is solved first, and then each row below subtracts the four products in one left-to-right expression. That keeps the order of the subtractions and passes over x a quarter as often. The last group may hold fewer than four columns, but it ends at row n, so no rows are left below it and the loop can stop before it touches a fourth column that does not exist.

It is tempting to skip a column when its `x(j)` is zero, as some library routines do. I do not do that. The present loop multiplies by zero too, so a NaN or an infinity in that column of L reaches the rows below, and a caller may depend on noticing it. The diagonal stays unchecked as well, so a zero pivot still produces an infinity or a NaN as it does today.

A call to a BLAS triangular solve would be shorter, but it would choose its own order of operations and might round differently, so it does not meet the requirement. Besides, the library is careful about which BLAS calls may wake a thread pool, and plain loops avoid that question altogether.

For the trace I rely on `cholesky_inverse` returning an exactly symmetric matrix, which its header promises and which comes from mirroring one triangle onto the other. `h_inv(j, i)` is then the same double as `h_inv(i, j)`. Swapping the two indices lets both factors be read down column i, and the terms are still added in the same sequence. The matrix `a` keeps its indices, so a non-symmetric `a` gives the same sum as before.

The reduction needs a change of storage. If the working copy is the transpose of the input, its upper triangle holds the lower triangle of the caller's matrix, and row i of the old scheme becomes the part of column i above the diagonal. `symmetric_eigenvalues` already makes a working copy, so taking the transpose there costs no extra memory, and the caller's upper triangle is still not used. Working on the untransposed copy's upper triangle would be wrong, because callers promise the lower one only.

The matrix-vector product is the one step where a transpose alone is not enough, since the terms with k > j would then be strided. I split the work by column. Column j first forms the dot product of its entries down to the diagonal with the Householder vector and stores it in `e(j)`. It also adds its entries above the diagonal, times the vector's entry j, to `e(0)` to `e(j - 1)`. So `e(j)` receives the terms k = 0 to j first and the later columns one by one afterwards, which is the order in which the present loops sum them.

A small case shows this. Take a last row starting (3, 4) and a leading block with rows (2, 1) and (1, 2). The scale is 7, f = 4/7, g = -5/7 and `e(2)` = -5, and the vector becomes (3/7, 9/7). The present code sums row 0 as 6/7 + 9/7 = 15/7 and row 1 as 3/7 + 18/7 = 3. In the new form column 0 sets `e(0)` to 6/7, and column 1 sets `e(1)` to 3 and raises `e(0)` by 9/7 to 15/7. Both ways then divide by h = 45/49.

The present code finishes `e(j)` and updates row j in the same pass. That works because the update reads `e(k)` only up to k = j. Finishing all of e in a loop of its own and then updating the columns gives the same numbers, and each update runs down one column, with the two vectors read contiguously. I also move the reduction into its own function, because its storage convention deserves its own comment and the QL iteration after it sees just the diagonal and the couplings. The iteration itself already works on vectors and needs nothing.

Scratch use of e needs a check. While column i is reduced, just the entries below i serve as scratch, and each of them except `e(0)`, which the closing shift fills, gets its final coupling when its own column is reached. A column whose entries above the diagonal are all zero still takes the short branch, and so does column 1, which has a single entry there. Order 1 does no reduction at all and leaves a zero coupling.

The tests should compare the forward solve with a straightforward row-wise reference, expecting exact equality or at most a few units in the last place, for orders 1 to 9, so that each size of the last group of four occurs. For the eigenvalues I would use a non-diagonal matrix, since diagonal input is just sorted, and fill its upper triangle with wrong but finite numbers to pin down that the lower one decides. A trace with a non-symmetric `a` would catch a loop that reads just one of its triangles. Exact equality also depends on the compiler fusing multiply-adds alike in both forms, which it probably does, so a tight tolerance is the safer check.

@@ -4,7 +4,8 @@
  * triangular solves, the inverse, the trace and the log-determinant, none of which checks the
  * factor again. Eigenvalues alone come from a sort, a QL iteration or dsyev, depending on the
  * input; with vectors, small finite matrices go to Jacobi and the rest to dsyev. Symmetric results
- * are summed on the lower triangle and mirrored once at the end.
+ * are summed on the lower triangle and mirrored once at the end. Storage is column-major, and the
+ * inner loops of the triangular solves, the trace and the tridiagonal reduction run down columns.
  */
 #include "linalg/linalg.hpp"
 
@@ -32,15 +33,26 @@
     return h;
 }
 
-// Forward substitution for L x = b: row i needs only x(0) to x(i-1), which are final by then. The
-// upper triangle of l is not read.
+// Forward substitution for L x = b by columns: once x(j) is final, its multiple of column j leaves
+// the rows below. Row i still subtracts its terms in the order j = 0 to i-1, so the result is that
+// of the row-wise sum. No column is skipped for a zero x(j), so a NaN in l is passed on. The upper
+// triangle of l is not read.
 VectorXd solve_lower_triangular(const MatRef& l, const VecRef& b) {
     const Eigen::Index n = b.size();
-    VectorXd x(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        double s = b(i);
-        for (Eigen::Index j = 0; j < i; ++j) s -= l(i, j) * x(j);
-        x(i) = s / l(i, i);
+    VectorXd x = b;
+    // Four columns at a time, so that the rows below are loaded and stored once for all four.
+    for (Eigen::Index j0 = 0; j0 < n; j0 += 4) {
+        const Eigen::Index j1 = std::min<Eigen::Index>(j0 + 4, n);
+        for (Eigen::Index j = j0; j < j1; ++j) {
+            x(j) /= l(j, j);
+            for (Eigen::Index i = j + 1; i < j1; ++i) x(i) -= l(i, j) * x(j);
+        }
+        // A group of fewer than four columns always ends at n, where no rows are left below.
+        if (j1 == n) break;
+        const double x0 = x(j0), x1 = x(j0 + 1), x2 = x(j0 + 2), x3 = x(j0 + 3);
+        // Evaluated from left to right, which keeps the order of the subtractions.
+        for (Eigen::Index i = j1; i < n; ++i)
+            x(i) = x(i) - l(i, j0) * x0 - l(i, j0 + 1) * x1 - l(i, j0 + 2) * x2 - l(i, j0 + 3) * x3;
     }
     return x;
 }
@@ -132,8 +144,10 @@
     if (r == 0) return 0.0;
     const MatrixXd h_inv = cholesky_inverse(l);
     double s = 0.0;
+    // h_inv is exactly symmetric, so h_inv(j, i) serves as its entry (i, j) and both factors are
+    // read down column i.
     for (Eigen::Index i = 0; i < r; ++i)
-        for (Eigen::Index j = 0; j < r; ++j) s += h_inv(i, j) * a(j, i);
+        for (Eigen::Index j = 0; j < r; ++j) s += h_inv(j, i) * a(j, i);
     return s;
 }
 
@@ -204,57 +218,66 @@
     }
 }
 
-// Eigenvalues of a finite symmetric matrix (lower triangle read): Householder reduction to
-// tridiagonal form, then the implicit QL iteration with Wilkinson shifts, O(4/3 n³). False when
-// the iteration does not settle.
-bool tridiagonal_ql_eigenvalues(MatrixXd a, VectorXd& values) {
+// Householder reduction of a finite symmetric matrix to tridiagonal form, O(4/3 n³): d receives the
+// diagonal, e(i) the coupling of rows i and i + 1, and e(n - 1) is zero. Only the upper triangle of
+// a is read, and it is overwritten. The vector of step i lies above the diagonal of column i, so
+// every inner loop runs down a column.
+void reduce_to_tridiagonal(MatrixXd& a, VectorXd& d, VectorXd& e) {
     const Eigen::Index n = a.rows();
-    VectorXd d(n), e = VectorXd::Zero(n);
-    // Row i is reduced from the bottom up, leaving its one off-diagonal entry in e(i). Until their
-    // own row is reached, the lower entries of e serve as scratch.
+    d.resize(n);
+    e = VectorXd::Zero(n);
+    // Columns are reduced from the last one down, column i leaving its one off-diagonal entry in
+    // e(i). Until their own column is reached, the entries of e before i serve as scratch.
     for (Eigen::Index i = n - 1; i > 0; --i) {
         const Eigen::Index l = i - 1;
         double h = 0.0;
         if (l > 0) {
             double scale = 0.0;
-            for (Eigen::Index k = 0; k < i; ++k) scale += std::fabs(a(i, k));
+            for (Eigen::Index k = 0; k < i; ++k) scale += std::fabs(a(k, i));
             if (scale == 0.0) {
-                e(i) = a(i, l);
+                e(i) = a(l, i);
             } else {
                 for (Eigen::Index k = 0; k < i; ++k) {
-                    a(i, k) /= scale;
-                    h += a(i, k) * a(i, k);
-                }
-                double f = a(i, l);
+                    a(k, i) /= scale;
+                    h += a(k, i) * a(k, i);
+                }
+                const double f = a(l, i);
                 // Taking the sign opposite to f avoids cancellation in f - g. A row (3, 4) has
                 // scale 7, so f = 4/7, g = -5/7 and e(i) = -5, the row's length with its sign
                 // turned.
-                double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
+                const double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
                 e(i) = scale * g;
                 h -= f * g;
-                a(i, l) = f - g;
-                f = 0.0;
+                a(l, i) = f - g;
+                // e = A u for the leading block A of order i and the Householder vector u in column
+                // i. Only the upper triangle is stored and kept current, so column j serves twice:
+                // down to the diagonal as the first terms of e(j), and above the diagonal, as the
+                // mirror of row j, for one more term of each earlier entry. Every e(j) thus gathers
+                // its terms in the order k = 0 to i-1.
                 for (Eigen::Index j = 0; j < i; ++j) {
-                    g = 0.0;
-                    // Only the lower triangle is stored and kept current, so the entries right of
-                    // the diagonal are read from their mirror positions in the next loop.
-                    for (Eigen::Index k = 0; k <= j; ++k) g += a(j, k) * a(i, k);
-                    for (Eigen::Index k = j + 1; k < i; ++k) g += a(k, j) * a(i, k);
-                    e(j) = g / h;
-                    f += e(j) * a(i, j);
-                }
-                const double hh = f / (h + h);
+                    const double uj = a(j, i);
+                    double sum = 0.0;
+                    for (Eigen::Index k = 0; k <= j; ++k) sum += a(k, j) * a(k, i);
+                    for (Eigen::Index k = 0; k < j; ++k) e(k) += a(k, j) * uj;
+                    e(j) = sum;
+                }
+                double dot = 0.0;
                 for (Eigen::Index j = 0; j < i; ++j) {
-                    f = a(i, j);
-                    g = e(j) - hh * f;
-                    // e(j) must be final before row j is updated, since the loop below reads e(k)
-                    // up to k = j.
-                    e(j) = g;
-                    for (Eigen::Index k = 0; k <= j; ++k) a(j, k) -= f * e(k) + g * a(i, k);
+                    e(j) /= h;
+                    dot += e(j) * a(j, i);
+                }
+                const double hh = dot / (h + h);
+                for (Eigen::Index j = 0; j < i; ++j) e(j) -= hh * a(j, i);
+                // The rank-two update of the block; e is final by now, and column j reads it up to
+                // k = j.
+                for (Eigen::Index j = 0; j < i; ++j) {
+                    const double uj = a(j, i);
+                    const double ej = e(j);
+                    for (Eigen::Index k = 0; k <= j; ++k) a(k, j) -= uj * e(k) + ej * a(k, i);
                 }
             }
         } else {
-            e(i) = a(i, l);
+            e(i) = a(l, i);
         }
     }
     for (Eigen::Index i = 0; i < n; ++i) d(i) = a(i, i);
@@ -262,6 +285,15 @@
     // expects.
     for (Eigen::Index i = 1; i < n; ++i) e(i - 1) = e(i);
     if (n > 0) e(n - 1) = 0.0;
+}
+
+// Eigenvalues of a finite symmetric matrix (upper triangle read): the reduction above, then the
+// implicit QL iteration with Wilkinson shifts on the two vectors it leaves. False when the
+// iteration does not settle.
+bool tridiagonal_ql_eigenvalues(MatrixXd a, VectorXd& values) {
+    const Eigen::Index n = a.rows();
+    VectorXd d, e;
+    reduce_to_tridiagonal(a, d, e);
 
     for (Eigen::Index l = 0; l < n; ++l) {
         int iterations = 0;
@@ -353,8 +385,10 @@
         return true;
     }
     if (finite) {
-        MatrixXd copy = a;
-        // values is assigned only on success and the iteration ruins just its own copy, so a is
+        // The reduction reads the upper triangle, while callers only promise the lower one; the
+        // transpose puts the lower triangle of a where it is read.
+        MatrixXd copy = a.transpose();
+        // values is assigned only on success and the reduction ruins just its own copy, so a is
         // still intact for dsyev below.
         if (tridiagonal_ql_eigenvalues(std::move(copy), values)) return true;
     }
